The hold command's output code repeats itself. The narrowing of a figure for display is spelled out again wherever one is shown, in the progress line, the text result and the JSON result. The JSON result also repeats its integer casts and its value-or-null choice. In runHold, the failure for an unwritable report is written three times, and whether the report goes to a file is asked in two different ways. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Output, messages, key order and exit statuses must stay exactly as they are.

The figures of a hold are doubles: drop, allowedDrop and ratePerMinute in HoldFigures. threeDecimals and the fractional overload of JsonWriter::number both take a float. The present code bridges that gap by hand at each use, with static_cast<float> written eight times: twice in progressLabel, three times in the text result and three times in the JSON result. The casts are correct, but they bury the sentence being built, and they state one display rule in eight places.

The JSON part of printResult has two more repetitions. The integers address, durationMs, elapsedMs, polls and unanswered each carry their own static_cast<long long>. The start and end values each have a key line followed by the same conditional between w.number and w.null. The comment that explains the null stands over the first of the two only, so the reason for the second has to be inferred.

In runHold the repetition concerns the report. The same failWith call, with a.json, writeFailure and kBadUsage, stands after the open, after the CSV header and after each row. The first passes *a.reportPath and the other two pass reportName, which holds the same path once a file is open. A reader has to work that out before trusting that the three failures are alike.

Whether the report goes to a file is also asked in two ways. The opening condition tests reportPath and compares it with "-", while the choice of stream, the choice of name and the destination of the result all ask file.is_open(). These agree, because a failed open returns before the later questions are reached. Still, the intention is a fact about the arguments, and reading it back from the state of a stream is a detour.

For the figures I want one small function, figureText, that takes the double and returns the text. It sits next to optionalValue, which does the matching job for a reading that may be missing. progressLabel and the text result then read as sentences with names in them. I could instead make the narrowing alone a function and keep calling threeDecimals around it, but each use in text would still need two nested calls.

For the JSON members I want three functions, one for each kind of member: addCount for integers, addValue for an optional reading and addFigure for a double. Each writes the key and its value together, so a key cannot be left without one. addCount is a template because its arguments are std::uint8_t, std::int64_t and std::size_t. A plain long long parameter would convert the std::size_t implicitly, whereas the present code makes that conversion explicit, and I would like to keep it so.

I considered a single overloaded function for all three kinds and decided against it. A double can convert to a float, to a long long or into an optional, so which overload runs would depend on conversion rules that a reader has to recall. Three names say at the call what the member is. They stay local to this command, because JsonWriter is shared with other code and nothing here calls for a change to its interface.

For the report, toFile and reportName can both be settled from the arguments before anything is opened. A local lambda, reportFailure, then holds the one failWith call. A free function would need the console, the JSON flag and the name passed in at all three places, which brings back part of the repetition. The lambda captures by reference, and everything it refers to lives until runHold returns.

One point needs care: writeFailure takes its reason from errno. The call must therefore still come directly after the open or write that failed, with nothing in between that could overwrite errno. The lambda evaluates writeFailure at the moment it is called, and each call stands where the failWith call stands today, so the reason is read at the same moment. Computing reportName earlier does no harm, because that happens before the open. A short comment should record this constraint for whoever adds a fourth call.

Take a hold with start value 103.276, a drop of 0.123 and a rate of -0.12. Today progressLabel converts the drop and the rate separately and ends with "left, start 103.276, drop 0.123, -0.120 a minute". With figureText the same doubles go through the same cast and the same threeDecimals, so the text is identical. In the JSON result the drop is still handed to the float overload, which writes three decimals and turns NaN or infinity into null.

Now take a hold in which no poll is answered, so that startValue and lastValue are empty. Today the object holds "start" and "end", both null. addValue writes the key first and then chooses between the number and null, so both keys remain, with null after each. The order of the members also stays: address, verdict, stopped_early, the two durations, start, end, the three figures and the two counts.

For the report there are three cases. With the path "missing/hold.csv" in a folder that does not exist, toFile is true, the open fails, and the failure names that path and returns kBadUsage, as now. With "-", toFile is false, the rows go to console.out, the name is "standard output", and the result goes to console.err. With no report path at all, toFile is also false, but the test of a.reportPath in the final call keeps the result on console.out. That test therefore has to stay beside toFile.

Nothing outside has to follow. The program's dispatcher calls runHold with the arguments and the console and returns its status, and neither the signature nor any status changes. The new functions belong with the command's other local helpers, and std::string_view already arrives through the JsonWriter header, whose key function takes one. The two comments on opening the report need regrouping, so that the meaning of "-" stands beside toFile and the remark about emptying an existing file stays with the open.

Since behaviour must not move, a test should pin the output exactly. It should compare the whole text line and the whole JSON object for an answered hold, and the JSON object again for a hold with no answers, where null must follow both "start" and "end". It should also cover a report path that cannot be opened, checking the message and the status, and a report on "-", checking that the result reaches standard error while standard output holds only the CSV. Whether the existing tests already compare these outputs in full still has to be checked.

@@ -61,6 +61,29 @@
     return value ? threeDecimals(*value) : "-";
 }
 
+// The figures are reckoned in double, but shown as the instrument's values are: as a float with
+// three decimals.
+std::string figureText(double figure) {
+    return threeDecimals(static_cast<float>(figure));
+}
+
+// The members of the JSON result, by kind: a whole number, a reading and a figure.
+template <typename Count>
+void addCount(JsonWriter& w, std::string_view name, Count count) {
+    w.key(name).number(static_cast<long long>(count));
+}
+
+// The key is written even when no reading came, with null as its value, so the object has the same
+// keys in each run.
+void addValue(JsonWriter& w, std::string_view name, const std::optional<float>& value) {
+    w.key(name);
+    value ? w.number(*value) : w.null();
+}
+
+void addFigure(JsonWriter& w, std::string_view name, double figure) {
+    w.key(name).number(static_cast<float>(figure));
+}
+
 // "2:35 left, start 103.276, drop 0.123, -0.120 a minute"
 std::string progressLabel(const HoldTest& test, const HoldFigures& f, std::int64_t now) {
     // Rounded up to whole seconds, so the countdown shows 0:00 only once nothing is left: 154 001
@@ -70,41 +93,36 @@
     // The padding needs left to be zero or more: the remainder then has one or two digits, and one
     // zero or none goes before it.
     return std::to_string(left / 60) + ":" + std::string(2 - seconds.size(), '0') + seconds +
-           " left, start " + optionalValue(f.startValue) + ", drop " +
-           threeDecimals(static_cast<float>(f.drop)) + ", " +
-           threeDecimals(static_cast<float>(f.ratePerMinute)) + " a minute";
+           " left, start " + optionalValue(f.startValue) + ", drop " + figureText(f.drop) + ", " +
+           figureText(f.ratePerMinute) + " a minute";
 }
 
 void printResult(std::ostream& out, std::uint8_t address, const HoldTest& test,
                  const HoldFigures& f, HoldVerdict verdict, bool stoppedEarly, bool json) {
     if (json) {
         JsonWriter w;
-        w.beginObject().key("address").number(static_cast<long long>(address));
+        w.beginObject();
+        addCount(w, "address", address);
         w.key("verdict").string(verdictName(verdict)).key("stopped_early").boolean(stoppedEarly);
-        w.key("duration_ms").number(static_cast<long long>(test.settings().durationMs));
-        w.key("elapsed_ms").number(static_cast<long long>(f.elapsedMs));
-        w.key("start");
-        // The key is written even when no reading came, with null as its value, so the object has
-        // the same keys in each run.
-        f.startValue ? w.number(*f.startValue) : w.null();
-        w.key("end");
-        f.lastValue ? w.number(*f.lastValue) : w.null();
-        w.key("drop").number(static_cast<float>(f.drop));
-        w.key("allowed_drop").number(static_cast<float>(f.allowedDrop));
-        w.key("rate_per_minute").number(static_cast<float>(f.ratePerMinute));
-        w.key("polls").number(static_cast<long long>(f.polls));
-        w.key("unanswered").number(static_cast<long long>(f.unanswered));
+        addCount(w, "duration_ms", test.settings().durationMs);
+        addCount(w, "elapsed_ms", f.elapsedMs);
+        addValue(w, "start", f.startValue);
+        addValue(w, "end", f.lastValue);
+        addFigure(w, "drop", f.drop);
+        addFigure(w, "allowed_drop", f.allowedDrop);
+        addFigure(w, "rate_per_minute", f.ratePerMinute);
+        addCount(w, "polls", f.polls);
+        addCount(w, "unanswered", f.unanswered);
         w.endObject();
         out << w.text() << "\n";
         return;
     }
     // The address is widened to int because a stream would print a std::uint8_t as a character.
     out << "address " << int{address} << ": " << verdictName(verdict) << ": dropped "
-        << threeDecimals(static_cast<float>(f.drop)) << " of "
-        << threeDecimals(static_cast<float>(f.allowedDrop)) << " allowed in "
+        << figureText(f.drop) << " of " << figureText(f.allowedDrop) << " allowed in "
         << minutesText(f.elapsedMs) << " min (start " << optionalValue(f.startValue) << ", end "
-        << optionalValue(f.lastValue) << ", " << threeDecimals(static_cast<float>(f.ratePerMinute))
-        << " a minute); " << f.polls << " polls, " << f.unanswered << " unanswered";
+        << optionalValue(f.lastValue) << ", " << figureText(f.ratePerMinute) << " a minute); "
+        << f.polls << " polls, " << f.unanswered << " unanswered";
     if (stoppedEarly) {
         out << "; stopped early, after " << minutesText(f.elapsedMs) << " of "
             << minutesText(test.settings().durationMs) << " min";
@@ -133,12 +151,19 @@
 // the report as it comes, so that it is complete whenever the program stops.
 int runHold(const Arguments& a, Console& console) {
     std::ofstream file;
-    // A path of "-" means standard output and opens no file. An existing file is emptied here,
-    // even if the bus then fails to open.
-    if (a.reportPath && *a.reportPath != "-") {
-        file.open(*a.reportPath, std::ios::out | std::ios::trunc);
+    // A path of "-" means standard output and opens no file.
+    const bool toFile = a.reportPath && *a.reportPath != "-";
+    const std::string reportName = toFile ? *a.reportPath : "standard output";
+    // writeFailure takes the cause from errno, so this is called right after the open or the write
+    // that failed.
+    const auto reportFailure = [&] {
+        return failWith(console, a.json, writeFailure(reportName), kBadUsage);
+    };
+    // An existing file is emptied here, even if the bus then fails to open.
+    if (toFile) {
+        file.open(reportName, std::ios::out | std::ios::trunc);
         if (!file) {
-            return failWith(console, a.json, writeFailure(*a.reportPath), kBadUsage);
+            return reportFailure();
         }
     }
     // A stop lets the poll under way end: its reading goes into the report.
@@ -146,15 +171,14 @@
     if (!bus) {
         return kBadUsage;
     }
-    std::ostream& reportOut = file.is_open() ? static_cast<std::ostream&>(file) : console.out;
-    const std::string reportName = file.is_open() ? *a.reportPath : "standard output";
+    std::ostream& reportOut = toFile ? static_cast<std::ostream&>(file) : console.out;
     std::unique_ptr<CsvWriter> report;
     if (a.reportPath) {
         report = std::make_unique<CsvWriter>(reportOut, a.addresses);
         // Checked before the first poll, so that an output that has already failed does not cost a
         // whole run.
         if (!reportOut) {
-            return failWith(console, a.json, writeFailure(reportName), kBadUsage);
+            return reportFailure();
         }
     }
     const std::uint8_t address = a.addresses.front();
@@ -191,7 +215,7 @@
             // A row is written for an unanswered poll as well, with no value in it.
             report->write(isoTimeStamp(std::chrono::system_clock::now()), {answer.value});
             if (!reportOut) {
-                return failWith(console, a.json, writeFailure(reportName), kBadUsage);
+                return reportFailure();
             }
         }
         const std::int64_t now = nowMs();
@@ -214,8 +238,8 @@
     const HoldVerdict verdict = holdVerdict(figures, stoppedEarly);
     // When the CSV report takes standard output, the result goes to standard error to keep the
     // rows free of other text.
-    printResult(a.reportPath && !file.is_open() ? console.err : console.out, address, test,
-                figures, verdict, stoppedEarly, a.json);
+    printResult(a.reportPath && !toFile ? console.err : console.out, address, test, figures,
+                verdict, stoppedEarly, a.json);
     return exitStatus(verdict);
 }
 
